The tests for storing a game's replay promise that the last game is always kept, but part of that promise goes unchecked. After a tied score, a new record and the replacement of an unreadable best file, they look only at the best recording, so a stale last recording would pass. Please check the last recording in those three cases. Also cover a best file that is damaged but still carries a high score, and a best file that cannot be written while the last one can. Players rely on the last game being there whatever happens to the best.

StoreGameReplay has two duties. It writes the finished game to last.vrp every time, and it writes best.vrp only when the score beats the stored best, or when there is no readable best. TheLastGameIsAlwaysKeptAndTheBestOnlyWhenBeaten names both duties, but after the stores of the 50-frame 300, of 1450 and of 10 it reads back kBestReplayName alone. The return value is compared with the empty string, and that shows only that the store reported success.

The tie shows the gap most clearly. The test stores RecordingScoring(300, 50) and then expects the best file to equal RecordingScoring(300), the 100-frame recording. Suppose StoreGameReplay returned early on an equal score and wrote nothing: the best file would still match, the result would still be empty, and the present lines would pass although the player's latest game is lost. Once last.vrp is also compared with RecordingScoring(300, 50), that store fails, because whatever older recording is still there has different bytes.

The other two stores have the same hole. A store that wrote a record of 1450 to best.vrp and forgot last.vrp would pass today, and so would one that replaced a damaged best file with the 10-point game and stopped there. I compare the last file with the expected recording after each of these stores, next to the existing best check. The existing checks stay as they are, since they already pin the other half of the rule.

The damaged best file deserves a harder example as well. The planted content is the word "damaged", which has no score in it, so even a careless reader has nothing to trust. A likelier mistake is to take the score out of a file whose CRC no longer matches. A recording of 2000 points with one flipped bit covers that: its summary should still say 2000, so a store that skipped the CRC check would keep it and reject a 5-point game. With the check in place the file does not read, and the 5-point game must end up in both files.

The refusal test already builds this kind of damage by flipping 0x10 in byte 14 of a good recording, and it expects the CRC message for it. I would rather share that than repeat the offset in a second test, where the two copies could drift apart. A small function next to RecordingScoring can take a recording, flip the bit and return the result, and the explanation of why only the CRC catches it moves there too. The refusal test then plants the same bytes as before and expects the same message.

The remaining case is a failure that hits only one file. In the blocked-folder test nothing can be created at all, so it cannot show whether a failing best write harms the last one. I get a one-sided failure by making a folder named best.vrp inside the replay folder. LoadReplayFile cannot read a folder as a recording, so the store counts it as no best and tries to write one, and a regular file cannot take the place of a folder. Removing write permission would be weaker, because it affects both files and does nothing when the tests run as root.

For that case I store 70 points and expect last.vrp to hold exactly RecordingScoring(70). The returned text must contain the best file's path and must not contain the last file's path. I do not compare the whole sentence, because the promise here is which file the player is told about, and the exact wording is probably better left to the blocked-folder test. Both path checks print the returned text on failure, so a wrong message can be read directly.

All of this should hold with StoreGameReplay as it is declared: its contract says the last file is written for a finished game and that an unreadable best counts as none. The one point I infer is that the last write does not depend on the best write succeeding. The new test pins that down, and it would be a real fault if it were otherwise.

@@ -26,6 +26,13 @@
     for (int i = 0; i < frames; ++i)
         writer.Frame(16 + i % 2);
     return writer.Bytes({.score = score, .level = 1 + score / 200, .lives = 2});
+}
+
+// The same recording with a single bit flipped in its body. That leaves the length, the version and
+// the summary intact, so only the CRC check can catch it.
+std::string WithOneBitFlipped(std::string bytes) {
+    bytes[14] ^= 0x10;
+    return bytes;
 }
 
 // Each test gets its own temporary folder. The replay folder inside it does not exist until
@@ -68,9 +75,11 @@
     // Fifty frames make bytes that differ from the 100-frame recording of the same score. Only
     // that difference makes it visible that an equal score left the best file alone.
     EXPECT_EQ(StoreGameReplay(replays_, RecordingScoring(300, 50), 300), "");
+    EXPECT_EQ(Read(kLastReplayName), RecordingScoring(300, 50)) << "a tied game is still the last";
     EXPECT_EQ(Read(kBestReplayName), RecordingScoring(300)) << "an equal score does not beat it";
 
     EXPECT_EQ(StoreGameReplay(replays_, RecordingScoring(1450), 1450), "");
+    EXPECT_EQ(Read(kLastReplayName), RecordingScoring(1450)) << "a record is the last game too";
     EXPECT_EQ(Read(kBestReplayName), RecordingScoring(1450));
 
     // A best file that no longer reads is no record to keep.
@@ -78,7 +87,15 @@
     // A score of 10 is below every earlier one, yet it becomes the best because the damaged best
     // file no longer counts.
     EXPECT_EQ(StoreGameReplay(replays_, RecordingScoring(10), 10), "");
+    EXPECT_EQ(Read(kLastReplayName), RecordingScoring(10));
     EXPECT_EQ(Read(kBestReplayName), RecordingScoring(10));
+
+    // This damaged file still carries its score of 2000, which a store that skipped the CRC check
+    // would take for the record to beat.
+    Write(replays_ + kBestReplayName, WithOneBitFlipped(RecordingScoring(2000)));
+    EXPECT_EQ(StoreGameReplay(replays_, RecordingScoring(5), 5), "");
+    EXPECT_EQ(Read(kLastReplayName), RecordingScoring(5));
+    EXPECT_EQ(Read(kBestReplayName), RecordingScoring(5)) << "a damaged file's score does not count";
 }
 
 TEST_F(ReplayFiles, AWriteCutShortLeavesTheOldRecordingWhole) {
@@ -123,6 +140,18 @@
                   blocked + "best.vrp\".");
 }
 
+TEST_F(ReplayFiles, TheLastGameIsKeptEvenWhenTheBestCannotBe) {
+    // A folder where the best file should be. It does not read as a recording, so the store tries
+    // to write a best file, and a file cannot take a folder's place.
+    const std::string best = replays_ + kBestReplayName;
+    ASSERT_TRUE(std::filesystem::create_directories(best));
+    const std::string error = StoreGameReplay(replays_, RecordingScoring(70), 70);
+    EXPECT_EQ(Read(kLastReplayName), RecordingScoring(70));
+    // Only the file that failed is named to the player.
+    EXPECT_NE(error.find(best), std::string::npos) << error;
+    EXPECT_EQ(error.find(replays_ + kLastReplayName), std::string::npos) << error;
+}
+
 // Each case differs from a good recording in one way and must produce its own message, with the
 // path in front of it.
 TEST_F(ReplayFiles, FilesThatAreNoRecordingsAreRefusedByName) {
@@ -141,11 +170,7 @@
               "The replay \"" + path +
                   "\" was recorded by a newer version of the game (replay format 9; "
                   "this game reads format 1 and older).");
-    std::string damaged = whole;
-    // A single flipped bit in the body leaves the length and version intact, so only the CRC check
-    // can catch it.
-    damaged[14] ^= 0x10;
-    Write(path, damaged);
+    Write(path, WithOneBitFlipped(whole));
     EXPECT_EQ(LoadReplayFile(path).error,
               "The replay \"" + path + "\" is damaged: its bytes do not match their CRC.");
     Write(path, whole);
